FillHoles should not report success while a full disk can still be waiting behind it. Today it trusts the result of each write, but a file system that caches writes, such as a network mount, may accept them and refuse the space only later. The caller then writes through its mapping to blocks that were never granted. When FillHoles has written anything, it should return 0 only after the file system has accepted those bytes, and a long fill should notice a refusal well before its end. Waiting makes such calls slower, which is acceptable. Ranges without holes should cost no wait where holes are reported, and files that cannot be flushed should keep succeeding as today.

FillHoles exists so that a later write through a shared mapping never meets a full disk as a fault. It does this by reading the bytes of a hole and writing them back, which makes the file system allocate blocks. The only evidence it has that the space was granted is the return value of pwrite inside Rewrite. If every pwrite succeeds, Rewrite advances from by got, finishes, and FillHoles returns 0.

That evidence is sound only where the file system reserves space at the time of the write. A client that caches writes can copy the bytes into memory, return the full count from pwrite, and learn that the disk is full only when it sends the pages on. Network mounts behave this way, and they are also a likely place for FillHoles to run, because the header says ReserveBlocks uses it where the file system cannot reserve blocks. So the weakest guarantee probably falls on the files that depend on it most.

The missing step is to ask the file system for its answer before returning. POSIX offers fdatasync for that: it waits for the written data and the metadata needed to reach it, and it returns a delayed ENOSPC as an ordinary error. I prefer it to fsync because timestamps are irrelevant here. It is declared in unistd.h, and LastError already turns errno into the return type. I also considered checking the allocated block count after the writes, but a caching client may answer that from stale attributes, so it would replace one doubtful signal with another.

One flush at the end would be correct but wasteful for a large hole. The loop could push gigabytes into the cache before hearing that the first part was refused. I therefore want a count of bytes written since the last flush, and a flush whenever that count reaches 64 MiB. Flushing after each 64 KiB piece would report a refusal sooner, but it would make every piece wait for the disk. With 64 MiB between flushes, the waits are few and the amount written in vain stays bounded.

The count has to live in FillHoles and be passed to Rewrite by reference, because a file may have many small holes. If each Rewrite call kept its own count, a thousand short holes would either cause a thousand flushes or never reach the limit. With a shared count, Rewrite adds got after each piece and Flush resets the count to zero once it succeeds. Flush also returns at once when the count is zero, so a range in which SEEK_HOLE finds no hole before end causes no fdatasync call.

The successful exits of FillHoles then need to meet in one place. At present it returns Rewrite's result directly when holes cannot be reported, returns 0 when lseek fails with ENXIO, returns 0 when the next hole lies at or beyond end, and returns 0 after the loop. Any of these can follow successful writes, except that the first exit also carries Rewrite's errors. I let the two exits inside the loop break out of it, so that they reach the same final flush as the normal end, and the branch that rewrites the whole range flushes after a successful Rewrite. Errors from lseek and Rewrite still return immediately, since flushing cannot turn a failure into a success.

Take a hole of 100000 bytes starting at offset 0, with full reads and writes, on a mount that accepts writes into its cache while the server is full. Today Rewrite handles pieces of 65536 and 34464 bytes, both pwrite calls succeed, and FillHoles returns 0. With the flush, the count stands at 100000 after the loop, fdatasync fails with ENOSPC, and FillHoles returns that code. For a 200 MiB hole that is granted, there are flushes at 64, 128 and 192 MiB and a last one for the remaining 8 MiB, so four in total.

Two results of fdatasync need care. EINTR means the call was interrupted, so it is retried, as the read and write loops already do. EINVAL means that the file does not support synchronisation. Such a file succeeds today on the strength of its writes, and turning that into a failure would break callers that have done nothing wrong, so Flush accepts it. Other codes, including a quota error or EIO, are returned, because the space or the data cannot be relied on.

The price is time. fdatasync covers the whole file, so dirty pages from other writes are flushed as well, and an earlier writeback error on the file may surface here. file_system.cpp calls FillHoles for the range between oldSize and newSize, so growing a file by that route will wait for the disk. I accept this because the purpose of the call is a guarantee, and the guarantee is worth little if it comes before the answer. The signature and the meaning of the return value stay the same.

A test should pin down that a sparse range still returns 0 with its length and bytes unchanged, also when it contains several holes separated by data. Another useful case is a hole longer than 64 MiB, which passes through the flush inside Rewrite as well as the final one. The delayed ENOSPC itself needs a file system that refuses space late, which an ordinary temporary directory probably does not provide, so that path has to be checked by reading the code or on a suitable mount.

@@ -17,6 +17,10 @@
 // Bytes read and written back per call while filling a hole.
 constexpr int64_t kFillPiece = 1 << 16;
 
+// Bytes written back between two flushes, so that a long fill meets a full disk early even
+// where the writes themselves do not report it.
+constexpr int64_t kFlushEvery = int64_t{64} << 20;
+
 // Whether SEEK_HOLE can be trusted for this file. A file system without hole reporting
 // calls the whole file data; a file with fewer allocated bytes than bytes then gives it away.
 bool HoleReportingWorks(int fd) {
@@ -28,8 +32,24 @@
     return static_cast<int64_t>(status.st_blocks) * 512 >= static_cast<int64_t>(status.st_size);
 }
 
-// Reads [from, to) and writes the same bytes back.
-uint32_t Rewrite(int fd, int64_t from, int64_t to, std::vector<char>& buffer) {
+// Hands the unflushed bytes to the file system and waits for its answer. One that caches
+// writes (a network mount) may allocate blocks only now, so a full disk can show here first.
+uint32_t Flush(int fd, int64_t& unflushed) {
+    if (unflushed == 0) return 0;
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // This file cannot be flushed, so the answers of the writes have to do.
+        if (errno == EINVAL) break;
+        return LastError();
+    }
+    unflushed = 0;
+    return 0;
+}
+
+// Reads [from, to) and writes the same bytes back. Adds them to unflushed, and flushes
+// whenever that reaches kFlushEvery; the caller flushes what is left.
+uint32_t Rewrite(int fd, int64_t from, int64_t to, std::vector<char>& buffer,
+                 int64_t& unflushed) {
     while (from < to) {
         const auto piece = static_cast<size_t>(std::min(kFillPiece, to - from));
         const ssize_t got = pread(fd, buffer.data(), piece, static_cast<off_t>(from));
@@ -50,6 +70,10 @@
             written += static_cast<size_t>(put);
         }
         from += got;
+        unflushed += got;
+        if (unflushed >= kFlushEvery) {
+            if (uint32_t error = Flush(fd, unflushed); error != 0) return error;
+        }
     }
     return 0;
 }
@@ -72,12 +96,19 @@
     if (length == 0) return 0;
     const int64_t end = offset + length;
     std::vector<char> buffer(static_cast<size_t>(std::min(kFillPiece, length)));
-    if (!HoleReportingWorks(fd)) return Rewrite(fd, offset, end, buffer);
+    int64_t unflushed = 0;
+    if (!HoleReportingWorks(fd)) {
+        const uint32_t error = Rewrite(fd, offset, end, buffer, unflushed);
+        return error != 0 ? error : Flush(fd, unflushed);
+    }
     int64_t at = offset;
     while (at < end) {
         const off_t hole = lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
-        if (hole < 0) return errno == ENXIO ? 0 : LastError();
-        if (hole >= end) return 0;
+        if (hole < 0) {
+            if (errno != ENXIO) return LastError();
+            break;
+        }
+        if (hole >= end) break;
         off_t data = lseek(fd, hole, SEEK_DATA);
         // No data after the hole: it runs to the end of the file.
         if (data < 0) {
@@ -85,10 +116,12 @@
             data = static_cast<off_t>(end);
         }
         const int64_t holeEnd = std::min<int64_t>(data, end);
-        if (uint32_t error = Rewrite(fd, hole, holeEnd, buffer); error != 0) return error;
+        const uint32_t error = Rewrite(fd, hole, holeEnd, buffer, unflushed);
+        if (error != 0) return error;
         at = holeEnd;
     }
-    return 0;
+    // The space counts as taken only once the file system has accepted the bytes.
+    return Flush(fd, unflushed);
 }
 
 }  // namespace platform::posix
